The trust bench reports each group's goals separately, so nothing shows at a glance which of them are missed. A page whose conversion or erasing fails goes unnoticed, and its group can still read "met". Checking one group also means running all of them. In an ordinary run, I want a closing table of the groups scored with every missed goal marked, failed pages counted and left out of the other figures, groups chosen by words from their titles, and "-v" as another way to ask for the fault listing. Words that match no title should print the titles and exit with status 1. The sweep should stay as it is.

The bench exists to answer one question, whether a user can trust the entities, and today the answer is spread over many blocks of text. Print writes five verdicts for a group, each as "met" or "NOT MET", and then the group's Figures go out of scope in main. With five generated groups and up to five scanned pages, a reader has to scan as many as fifty verdicts to find the ones that matter. Nothing gathers them at the end.

The second weakness is worse, because it can mislead. Score calls ConvertAndErase and goes straight on to measure the result without looking at e.conversion.answer. The resolution sweep treats a negative answer as "the conversion or its erasing failed" and says so, but an ordinary run says nothing. All the goals here are of the form "as few faults as possible", so a page that yields nothing looks perfect.

Take a page whose answer is -1 and whose entity list is empty. The loop over entities does not run, so overWhite and degenerate stay 0, and no entity length is probably added to the ink figures either. In Print, f.ink.length is then 0 for a group made of that page alone, share falls back to 0, and 0 < 1 prints "met". If the failed run erased nothing, erasedFar is 0 as well. The group reads as five goals met, although nothing was converted.

With the change, Score counts the page in pages, sees the negative answer, counts it in failed and returns before measuring anything. Print then opens the group with a line saying that 1 of 1 pages failed and were left out below, with the verdict "NOT MET". The other goals of such a group can still read "met" over zero entities, but that line stands right above them, and the closing table carries the failure in a column of its own. I print the line only when failed is above 0, so a healthy group's block keeps its present text.

I considered measuring the failed page anyway, as the sweep does after its message. I prefer to leave it out: a half-finished conversion may hold some entities, and their lengths would dilute the share of ink that stays for the pages that did convert. What the erased picture holds after a failure also still has to be checked, and returning early avoids depending on it.

For the table I need the same verdicts that Print gives, and I do not want the thresholds written in two places. So I describe each figure that has a goal as a Goal: a heading, a value, the decimals to print and an optional limit. met() is value < limit when a limit is given, and value == 0 otherwise. GoalsOf builds the six of them from a Figures, and both Print and the table read from it. The comparison for the ink share stays strict, so exactly 1 % still misses its goal, as share < 1 makes it do now.

As an example, take a group with 150 px of 10000 px whose ink stays and no other fault. Today it prints 1.50 % and "NOT MET" in the third line of its block, and that is the only trace of the miss. After the change the block reads the same, and the group's row at the end shows 1.50* under "ink stays %", with plain zeros in the other five columns. The line below the table counts the goals not met over all the groups scored.

The choice of groups can rest on something that already exists. conversion_faults::GroupChoice takes the arguments, treats "-v" as a request for listing and tests a title for any of the remaining words. It is meant for benches like this one, so writing another parser here would only add a second convention. It matches by case-sensitive substring, so "Bold" picks both bold groups, while "bold" picks none.

A word that matches nothing should not end in silence, because an empty report looks much like a clean one. In that case the bench prints the titles it passed over and exits with status 1. In every other case an ordinary run still exits with 0, even when goals are missed. Turning missed goals into a failing status would be a separate decision, and whatever scripts run the bench may depend on the present status.

To apply the choice, the title has to be known before the pages are drawn and converted, whereas main currently names it only in the Print call after the work. I put this order into a small TrustReport: group takes the title and a callable that scores the pages, asks wants first, and only then runs the callable, prints the block and keeps the goals. The scanned pages have their own skip messages inside the loop, so they call wants and add directly. Their title is now built at the top of the loop, and a page that is not chosen does not print a skip message either.

The two loops over ruled tables in main differ only in the options and in the shape of the "1". Once each group is a callable, keeping two copies of a triple loop makes little sense, so ScoreTables holds it once and takes both as parameters. The seed expression, 5 + unsigned(dpi) + everyRow + 2 * tight, stays exactly the same, and so do the order of the pages and the two resolutions. The generated pages are therefore identical to the present ones.

The listing switch moves from inside Score to a parameter. main sets it when either "-v" is given or JOV_TRUST_LIST is set, so the environment variable keeps working. With listing on, a failed page is also described by its size and resolution, because the generated groups score several pages each and the count alone would not tell which one failed.

A chosen scanned page that is missing or unreadable still prints its skip line and gets no row, since it has no figures. If every chosen page is skipped, there is no table at all, but the status stays 0: the words did name a group. The sweep is untouched. It has its own rows and its own failure message, and it goes on running all its groups whatever other arguments are given. The comment above main says so, because a reader could otherwise expect the words to apply there too.

A test should pin down a few things. A run without arguments should give the same blocks as before for pages that convert, followed by one row for each group scored. A single word such as "lettering" should run that group alone, and a word found in no title should list the titles and return 1. The failure path is the hardest to reach from outside; calling Score on a page that makes the run answer below zero should raise pages and failed by one each and leave every other figure as it was.

@@ -17,7 +17,12 @@
 // set, each entity over white and each degenerate one is listed. And the ink erased with no
 // entity near (bench/conversion_faults.h; goal 0), with each page's largest patch of it under
 // JOV_TRUST_LIST; and the entities written twice over one stroke (goal 0), each pair listed under
-// JOV_TRUST_LIST.
+// JOV_TRUST_LIST. A page whose conversion or erasing fails is counted as failed (goal 0) and left
+// out of the other figures. After the groups comes a table of the figures that have a goal, one
+// row per group scored, those that miss their goal marked with "*".
+//
+// Arguments: words, one of which a group's title must hold for the group to run (every group
+// when none is given), and "-v", which lists what JOV_TRUST_LIST lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -48,6 +54,7 @@
   fidelity_on_lines::InkLeft ink;
   long inkErased = 0, erasedFar = 0;  // see conversion_faults::ErasedWithNoEntityNear
   int twice = 0;                      // see conversion_faults::WrittenTwice
+  int pages = 0, failed = 0;          // failed: those whose conversion or erasing failed
 };
 
 // The longest stretch of the entity's centre-line over white paper, and their sum (pixels).
@@ -93,9 +100,17 @@
   }
 }
 
-void Score(const BitPicture& page, double dpi, const RunOptions& options, Figures& f) {
+// Adds the page's figures to its group's; with `list`, what JOV_TRUST_LIST lists is printed.
+void Score(const BitPicture& page, double dpi, const RunOptions& options, bool list, Figures& f) {
   const Erasure e = ConvertAndErase(page, dpi, options);
-  const bool list = std::getenv("JOV_TRUST_LIST") != nullptr;
+  ++f.pages;
+  if (e.conversion.answer < 0) {
+    ++f.failed;
+    if (list)
+      std::printf("    conversion or erasing failed: page of %d x %d px at %.0f dpi\n",
+                  int(page.columns), int(page.rows), dpi);
+    return;
+  }
   fidelity_on_lines::AddInkLeft(e, page, f.ink);
   const conversion_faults::Unreplaced u = conversion_faults::ErasedWithNoEntityNear(page, e);
   f.inkErased += u.erased, f.erasedFar += u.far;
@@ -125,24 +140,98 @@
   }
 }
 
+// A figure held to a goal: 0, or under `limit` where one is given.
+struct Goal {
+  const char* heading;
+  double value;
+  int decimals = 0;
+  double limit = 0;
+  bool met() const { return limit > 0 ? value < limit : value == 0; }
+  const char* verdict() const { return met() ? "met" : "NOT MET"; }
+};
+
+// The places of a group's goals in GoalsOf, the order of the closing table's columns.
+enum GoalPlace { kFailed, kOverWhite, kInkStays, kDegenerate, kErasedFar, kTwice };
+
+std::vector<Goal> GoalsOf(const Figures& f) {
+  const double share = f.ink.length > 0 ? 100 * f.ink.left / f.ink.length : 0;
+  return {{"failed pages", double(f.failed)},
+          {"over white", double(f.overWhite)},
+          {"ink stays %", share, 2, 1},
+          {"degenerate", double(f.degenerate)},
+          {"erased far px", double(f.erasedFar)},
+          {"twice", double(f.twice)}};
+}
+
 void Print(const char* title, const Figures& f) {
-  const double share = f.ink.length > 0 ? 100 * f.ink.left / f.ink.length : 0;
+  const std::vector<Goal> goals = GoalsOf(f);
   std::printf("%s\n", title);
+  if (f.failed > 0)
+    std::printf("  pages whose conversion or erasing failed %d of %d (left out below)  goal 0  %s\n",
+                f.failed, f.pages, goals[kFailed].verdict());
   std::printf("  entities %d; over white %d (%.0f px over white, longest %.0f px)  goal 0  %s\n",
               f.entities, f.overWhite, f.whiteLength, f.longestWhite,
-              f.overWhite == 0 ? "met" : "NOT MET");
+              goals[kOverWhite].verdict());
   std::printf("  entity length whose ink stays  %.0f of %.0f px  %.2f %%  goal < 1 %%  %s\n",
-              f.ink.left, f.ink.length, share, share < 1 ? "met" : "NOT MET");
+              f.ink.left, f.ink.length, goals[kInkStays].value, goals[kInkStays].verdict());
   std::printf("  entity length through filled shapes left whole (their ink)  %.0f px\n",
               f.ink.throughShapes);
   std::printf("  degenerate entities %d  goal 0  %s\n", f.degenerate,
-              f.degenerate == 0 ? "met" : "NOT MET");
+              goals[kDegenerate].verdict());
   std::printf("  ink erased with no entity near  %ld of %ld px  %.2f %%  goal 0  %s\n", f.erasedFar,
               f.inkErased, f.inkErased > 0 ? 100.0 * double(f.erasedFar) / double(f.inkErased) : 0,
-              f.erasedFar == 0 ? "met" : "NOT MET");
+              goals[kErasedFar].verdict());
   std::printf("  entities written twice over one stroke %d  goal 0  %s\n", f.twice,
-              f.twice == 0 ? "met" : "NOT MET");
-}
+              goals[kTwice].verdict());
+}
+
+// The groups the arguments choose: each is printed once scored, and its goals are kept for the
+// closing table.
+struct TrustReport {
+  conversion_faults::GroupChoice choice;
+  std::vector<std::string> passedOver;  // the titles that hold none of the words
+  std::vector<std::pair<std::string, std::vector<Goal>>> scored;
+  bool anyChosen = false;
+
+  bool wants(const std::string& title) {
+    const bool chosen = choice(title.c_str());
+    if (chosen) anyChosen = true; else passedOver.push_back(title);
+    return chosen;
+  }
+  void add(const std::string& title, const Figures& f) {
+    Print(title.c_str(), f);
+    scored.emplace_back(title, GoalsOf(f));
+  }
+  template <typename ScorePages>
+  void group(const std::string& title, ScorePages scorePages) {
+    if (!wants(title)) return;
+    Figures f;
+    scorePages(f);
+    add(title, f);
+  }
+  // Prints the closing table, or every title when the words chose no group (then false).
+  bool finish() const {
+    if (!anyChosen) {
+      std::printf("no group's title holds any of the words given; the titles:\n");
+      for (const std::string& title : passedOver) std::printf("  %s\n", title.c_str());
+      return false;
+    }
+    if (scored.empty()) return true;
+    int held = 0, missed = 0;
+    std::printf("\nGoals by group (* marks a figure that misses its goal)\n");
+    for (const Goal& g : scored.front().second) std::printf("  %13s ", g.heading);
+    std::printf("  group\n");
+    for (const auto& [title, goals] : scored) {
+      for (const Goal& g : goals) {
+        std::printf("  %13.*f%c", g.decimals, g.value, g.met() ? ' ' : '*');
+        ++held, missed += !g.met();
+      }
+      std::printf("  %s\n", title.c_str());
+    }
+    std::printf("  goals not met  %d of %d\n", missed, held);
+    return true;
+  }
+};
 
 // A ruled table of stacked figures (tests/r2vtool/table_figures.h), scanned.
 BitPicture StackedDigits(double dpi, bool ruleEveryRow, bool tight, unsigned seed,
@@ -150,6 +239,17 @@
   const table_figures::Table t =
       table_figures::StackedFigures(dpi, 24, 5, ruleEveryRow, tight, seed, one);
   return RaggedEdges(Render(t.figure, t.columns, t.rows), seed);
+}
+
+// The ruled tables at 200 and 300 dpi, with a rule at every row or every fifth, loose and tight.
+void ScoreTables(const RunOptions& options, table_figures::One one, bool list, Figures& f) {
+  for (const double dpi : {200.0, 300.0}) {
+    for (const bool everyRow : {true, false}) {
+      for (const bool tight : {false, true})
+        Score(StackedDigits(dpi, everyRow, tight, 5 + unsigned(dpi) + everyRow + 2 * tight, one),
+              dpi, options, list, f);
+    }
+  }
 }
 
 // Bold rings and bowls whose hole is a pixel or two across, whole and in part.
@@ -208,56 +308,41 @@
 }  // namespace
 
 // "--sweep" runs the generated groups at 0.5, 1, 1.5 and 2 times their resolution instead (the
-// real pages' sweep is r2v_ink_taken_bench's).
+// real pages' sweep is r2v_ink_taken_bench's), all of them whatever the other arguments.
 int main(int argc, char** argv) {
   if (resolution_sweep::Asked(argc, argv)) {
     Sweep();
     return 0;
   }
+  TrustReport report{conversion_faults::GroupChoice(argc, argv), {}, {}};
+  const bool list = report.choice.list || std::getenv("JOV_TRUST_LIST") != nullptr;
   RunOptions promoted = CommandSettings();
   RunOptions unpromoted = promoted;
   unpromoted.promoteAlignments = 0;
   unpromoted.gapLimit = 0;
-  for (const bool promote : {true, false}) {
-    Figures f;
-    for (const double dpi : {200.0, 300.0}) {
-      for (const bool everyRow : {true, false}) {
-        for (const bool tight : {false, true})
-          Score(StackedDigits(dpi, everyRow, tight, 5 + unsigned(dpi) + everyRow + 2 * tight), dpi,
-                promote ? promoted : unpromoted, f);
-      }
-    }
-    Print(promote ? "Stacked digits in ruled table columns, alignment promotion on (200, 300 dpi)"
-                  : "Stacked digits in ruled table columns, alignment promotion off (200, 300 dpi)",
-          f);
-  }
-  {
-    Figures f;
-    for (const double dpi : {200.0, 300.0}) {
-      for (const bool everyRow : {true, false}) {
-        for (const bool tight : {false, true})
-          Score(StackedDigits(dpi, everyRow, tight, 5 + unsigned(dpi) + everyRow + 2 * tight,
-                              table_figures::One::kSans),
-                dpi, promoted, f);
-      }
-    }
-    Print("Stacked sans-serif digits (a short flag, no foot) in ruled table columns, alignment "
-          "promotion on (200, 300 dpi)",
-          f);
-  }
-  {
-    Figures f;
-    for (const double dpi : {200.0, 300.0}) Score(BoldRings(dpi, 11), dpi, promoted, f);
-    Print("Bold small rings and bowls (200, 300 dpi)", f);
-  }
-  {
-    Figures f;
-    for (const double dpi : {200.0, 300.0}) Score(bold_lettering::BoldLettering(dpi, 13), dpi, promoted, f);
-    Print("Bold lettering, pens 0.5 to 1.15 mm (200, 300 dpi)", f);
-  }
+  report.group("Stacked digits in ruled table columns, alignment promotion on (200, 300 dpi)",
+               [&](Figures& f) {
+                 ScoreTables(promoted, table_figures::One::kFooted, list, f);
+               });
+  report.group("Stacked digits in ruled table columns, alignment promotion off (200, 300 dpi)",
+               [&](Figures& f) {
+                 ScoreTables(unpromoted, table_figures::One::kFooted, list, f);
+               });
+  report.group("Stacked sans-serif digits (a short flag, no foot) in ruled table columns, alignment "
+               "promotion on (200, 300 dpi)",
+               [&](Figures& f) { ScoreTables(promoted, table_figures::One::kSans, list, f); });
+  report.group("Bold small rings and bowls (200, 300 dpi)", [&](Figures& f) {
+    for (const double dpi : {200.0, 300.0}) Score(BoldRings(dpi, 11), dpi, promoted, list, f);
+  });
+  report.group("Bold lettering, pens 0.5 to 1.15 mm (200, 300 dpi)", [&](Figures& f) {
+    for (const double dpi : {200.0, 300.0})
+      Score(bold_lettering::BoldLettering(dpi, 13), dpi, promoted, list, f);
+  });
   const std::string folder = RealPagesFolder();
   for (const char* name :
        {"ccitt3", "lept-bois-3", "patent-USD0871727-D3", "unlv-8071_093", "ccitt2"}) {
+    const std::string title = std::string(name) + ", as the conversion command converts everything";
+    if (!report.wants(title)) continue;
     const std::string path = folder + "/" + name + ".tif";
     if (!std::filesystem::exists(path) || !ToolAvailable("tifftopnm")) {
       std::printf("%s: skipped (needs %s and netpbm's tifftopnm)\n", name, path.c_str());
@@ -270,8 +355,8 @@
     }
     const double resolution = FileResolution(path);
     Figures f;
-    Score(*page, resolution, promoted, f);
-    Print((std::string(name) + ", as the conversion command converts everything").c_str(), f);
-  }
-  return 0;
-}
+    Score(*page, resolution, promoted, list, f);
+    report.add(title, f);
+  }
+  return report.finish() ? 0 : 1;
+}
